A push-like check box shows a check state of 2 exactly as it shows 1: the button is simply down. On a three-state button the user therefore cannot tell "partly" from "on", although an ordinary check box makes that difference visible. Give the push-like check box a look of its own for state 2, recognisable next to both the raised and the plain pressed look. It should follow the state and later style changes. Push-like radio buttons and plain push buttons should look as they do today, and the stored check value should stay as given.

The gap is in how the three `showCheck` overloads treat the value 2. The `QCheckBox` overload maps it to `Qt::PartiallyChecked`, so the ordinary check box has three visible states. The `QPushButton` overload only calls `setChecked(check != 0)`, which leaves two: raised and down. A three-state check box with `BS_PUSHLIKE` is hosted on a push button, so its third state is stored but never reaches the screen.

Concretely, take a checkable push-like check box and call `setCheck(1)` and then `setCheck(2)`. The first call reaches `setChecked(true)` and the button goes down. The second stores 2 in `m_check` and passes `2 != 0`, which is `true` again, so the toolkit sees no change and the button probably does not even repaint. The program reads 2 back while the user still sees 1.

`QPushButton` has no partly checked state, so something has to be painted in addition. Overriding `paintEvent` in `ButtonOf` is the obvious idea, but it would need a new declaration in the class, and that template also serves radio buttons and ordinary check boxes, which have no use for it. I would rather keep the extra look next to `showCheck`, where the other toolkit-specific ways of showing a state already are.

I considered a palette change, for example a paler button text. It could collide with colours that other code may set on the control, and undoing it cleanly means remembering what was there before. Stock opacity would be shorter still, but a faded button reads as disabled, which is the wrong message. A small `QGraphicsEffect` avoids both problems: the widget owns it, it can be attached and dropped without touching other properties, and it paints over whatever the button draws itself.

The effect, `HatchEffect`, takes the button's rendering through `sourcePixmap`, draws that, and then fills the face with `Qt::Dense5Pattern` in the palette's `Light` colour. A dotted pattern leaves gaps, so the label or picture stays readable beneath it, and a margin of 3 pixels keeps the button's edge clean. I use the pixmap rather than `drawSource` because I then paint on top with the same painter, and I do not want the button opening a second painter on the same device in between. The effect reads the palette from the button on every draw, so a colour change is picked up on the next paint.

Who gets the hatch needs the style as well as the value. A checkable push button may be a push-like check box or a push-like radio button, and the comment in `setCheck` already says that a radio button holding 2 shows only checked. The push-like radio button should follow the same rule. I therefore pass the style to `showCheck`, in the order style then check, and test it with `isCheckBox`. The check-box and radio overloads take the parameter unnamed, so that the shared template code can call all three in the same way.

I do not restrict the hatch to the three-state types. The ordinary check box shows partly checked for a value of 2 without asking which check-box type it is, and the push-like one should agree with it. Any other non-zero value, such as 5, still shows as plainly checked on both. The down state is also unchanged: for 2 the button still gets `setChecked(true)`, so code that asks the toolkit whether it is checked receives the same answer as before.

Under the new lines the same sequence goes differently. For 1, the desired hatch is false and none is present, so the function returns after `setChecked(true)`. For 2, the desired hatch is true and none is present, so the effect is attached and the button repainted. A following `setCheck(0)` raises the button, finds the hatch present but no longer wanted, and removes it. Calling `setCheck(2)` twice attaches one effect only, because the second call finds the wanted state already in place.

The explicit `update()` matters for the steps between 1 and 2. The toolkit's checked flag is the same on both sides of that step, so I cannot rely on `setChecked` to ask for a repaint. Attaching or removing an effect may schedule one itself, but I would rather not depend on that, and the additional call costs next to nothing since it happens only when the look really changes.

Style changes need attention because `styleChanged` can switch `BS_PUSHLIKE` off on a button that holds 2. It runs `applyStyle` first, which may take the checkability away, and then shows the check again. The hatch decision must therefore run even when the button is not checkable; if it sat inside the `isCheckable()` branch, a stale hatch would remain on a plain push button. With the condition outside, the hatch disappears there, and it comes back if the style is restored, because `m_check` still holds 2.

Lifetime is simple. `setGraphicsEffect` hands ownership to the widget, passing null deletes the current effect, and the reference to the button inside `HatchEffect` is used only while that button is being painted. I look for this exact class with a `dynamic_cast` rather than for any effect, so clearing the state never throws away an effect of another kind. I do not expect other code to put effects on these buttons, but that still has to be checked.

A test should create a push-like three-state button, grab its image in states 0, 1 and 2, and require three different images, then return to 1 and require the earlier picture again. It should also check that `check()` returns 2 in the third state, that a push-like radio button looks the same for 1 and 2, and that a plain push button given 2 keeps its look. Finally, clearing `BS_PUSHLIKE` while the value is 2 must leave no effect on the widget, and setting it again must bring the hatch back.

@@ -5,6 +5,8 @@
  * widget. The toolkit's own advance on a click is replaced by nextCheck or checkRadio, so only
  * auto styles change state by themselves, and every click reaches the parent as BN_CLICKED.
  * Multiline text is wrapped again on each resize, and the group box draws its own frame and title.
+ * A push-like check box is down for a check state of 1, and down with a hatched face for 2, since
+ * the toolkit's push button has no partly checked look.
  */
 #include "platform/private/ButtonPeer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/private/Controls.h"
 
 #include <QCheckBox>
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,21 +43,54 @@
     }
 }
 
-// The toolkit's own ways to show a state of 0, 1 or 2.
-void showCheck(QCheckBox& box, int check) {
+// The partly checked look of a push-like check box: the button as it paints itself, with a hatch
+// over its face. The button owns the effect, so the reference is good whenever draw is called.
+class HatchEffect final : public QGraphicsEffect {
+  public:
+    explicit HatchEffect(const QPushButton& button) : m_button(button) {
+    }
+
+  protected:
+    void draw(QPainter* painter) override {
+        // The button is painted into a pixmap first, so that `painter` is the only one at work on
+        // its device.
+        QPoint offset;
+        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        painter->drawPixmap(offset, source);
+        constexpr int Edge = 3; // the button's own frame stays clear
+        const QRectF face = sourceBoundingRect().adjusted(Edge, Edge, -Edge, -Edge);
+        // The pattern leaves gaps, through which the text or the picture can still be read.
+        painter->fillRect(face, QBrush(m_button.palette().color(QPalette::Light), Qt::Dense5Pattern));
+    }
+
+  private:
+    const QPushButton& m_button;
+};
+
+// The ways to show a state of 0, 1 or 2: the toolkit's own, and the hatch where it has none.
+void showCheck(QCheckBox& box, DWORD, int check) {
     // A value of 2 shows as partly checked; any other non-zero value, 1 or 5 alike, shows as
     // checked.
     box.setTristate(check == 2);
     box.setCheckState(check == 2 ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked);
 }
-void showCheck(QRadioButton& button, int check) {
+void showCheck(QRadioButton& button, DWORD, int check) {
     button.setChecked(check != 0);
 }
-void showCheck(QPushButton& button, int check) {
+void showCheck(QPushButton& button, DWORD style, int check) {
     // A push button holds a checked state only when checkable, which applyStyle allows just for
     // push-like check boxes and radio buttons.
     if (button.isCheckable())
         button.setChecked(check != 0);
+    // As with the toolkit's check box, only a value of 2 is partly checked; a radio button has no
+    // such look. This is settled for a button that is not checkable too, since a style change may
+    // have left it with the hatch.
+    const bool partly = check == 2 && button.isCheckable() && isCheckBox(style);
+    const bool hatched = dynamic_cast<HatchEffect*>(button.graphicsEffect()) != nullptr;
+    if (partly == hatched)
+        return;
+    button.setGraphicsEffect(partly ? new HatchEffect(button) : nullptr); // deletes the one before
+    button.update(); // between 1 and 2 the toolkit's checked state does not change
 }
 
 void applyStyle(QCheckBox&, DWORD) {
@@ -181,7 +217,7 @@
     // The value is stored as given, so check() can return 2 on a radio button that shows only
     // checked.
     m_check = check;
-    showCheck(*this, check);
+    showCheck(*this, WindowPeer::style, check);
 }
 
 template <class Base>
@@ -197,9 +233,10 @@
 template <class Base>
 void ButtonOf<Base>::styleChanged() {
     // A style change can switch BS_PUSHLIKE or BS_DEFPUSHBUTTON, so the style is applied again
-    // before the check is shown on the possibly changed checkability.
+    // before the check is shown on the possibly changed checkability. The hatch for a check of 2
+    // comes and goes with BS_PUSHLIKE in the same way.
     applyStyle(*this, WindowPeer::style);
-    showCheck(*this, m_check);
+    showCheck(*this, WindowPeer::style, m_check);
     this->update();
 }
 
